The rule texts for codes 500 and 501 spell out the same five-card Cemetery condition twice, and 599 and 603 repeat the same upkeep and die-roll wording. A correction to one row can miss its partner. Keep each shared wording once, with all four resulting texts unchanged.

Rows 500 and 501 both contain the run from `a [{Card7}]` to `[{Card11}] in your Cemetery`. In 500 it is the condition for activating, and in 501 it is the condition whose failure destroys the card. If someone changes a card number in only one row, the two rule texts contradict each other and nothing in the table reveals it. Rows 599 and 603 have the same weakness: the Life Points upkeep, the die roll and the negation are word for word the same. Only the target differs, and 599 has one more sentence at the end.

I want each shared wording to exist once while `kTemplates` stays a plain constant table. The `text` member is a `const char*`, so joining `std::string` pieces would need storage that outlives the table. Macros that expand to adjacent string literals avoid this, because the compiler joins them into one literal. The Cemetery condition needs no argument, whereas the die-roll rule takes its target as a literal. I keep the extra sentence of 599 in its own row, since 603 does not have it.

The main risk is spacing. These sentences are separated by two blanks, so each piece has to carry its own blanks at the joins. For example, 603 now reads "Standby Phase. When this card is targeted by an effect", and passing "this card" to the macro gives exactly those characters. For 599, the shared part ends at "negate and destroy that effect." and the row's own literal begins with two blanks before "Damage", so that join also matches the present text.

`card_text.cpp` copies `t.text` into a slot chosen by `t.code`, so it receives the same pointer type and the same characters as before. The placeholders stay in the same order within each text, which matters to anything that scans them. A test should compare the four complete template strings, including the double blanks, with their present wording.

@@ -10,6 +10,17 @@
 namespace {
 
 // clang-format off
+
+// Wording that two rows share, kept once so that the rows can't drift apart.
+// These are macros so that the compiler joins them with the literals of a row.
+#define CARDS_7_TO_11_IN_CEMETERY \
+  "a [{Card7}], [{Card8}], [{Card9}], [{Card10}] and [{Card11}] in your Cemetery"
+// `target` is a string literal: what the opponent's effect has to target.
+#define UPKEEP_AND_DIE_ROLL(target) \
+  "This card's controller pays {P1} Life Points during his or her Standby Phase.  " \
+  "When " target " is targeted by an effect controlled by your opponent, roll 1 six-sided die.  " \
+  "If the roll is a {P2}, {P3} or {P4}, negate and destroy that effect."
+
 const EffectTextTemplate kTemplates[] = {
   {462, "When this Monster is Normal Summoned, Reverse Summoned or Special Summoned, reduce the attack strength of 1 face-up Monster on the Field by {P1}."},
   {463, "This card can only be Special Summoned by a Fusion Summon.  Increase this card's attack strength by {P2} for each other {s1} Sub-Type Monster on your Field."},
@@ -18,8 +29,8 @@
   {475, "Sacrifice 1 face-up [{N1}] on your Field to activate.  Special Summon 1 [{N2}] from your hand, deck or Cemetery."},
   {479, "Special Summon 1 [{N1}] ({1.s} Sub-Type/{1.m} Main-Type/LVL {1.L}/ATK {1.A}/DEF {1.D}) to your Field.  This token can't attack. Battle Damage done to a [{N1}]'s controller due to it being in Battle is done to the opponent instead.  During your Standby Phase, pay {P2} Life Points or destroy the [{N1}]."},
   {481, "After this card is activated, it becomes a Monster card ({o.s} Sub-Type/{o.m} Main-Type/LVL {o.L}/ATK {o.A}/DEF {o.D}) and is Special Summoned to your Monster Zone in defense mode.  This card can't attack. (It still counts as a Trap.)"},
-  {500, "Activate if you have a [{Card7}], [{Card8}], [{Card9}], [{Card10}] and [{Card11}] in your Cemetery.  Special Summon 1 [{N1}] from your hand."},
-  {501, "This card is Special Summoned by the effect of a [{N1}].  This card is not destroyed as a result of Battle, or by Magic or Trap effects, and increase its attack strength by {P2} during each of your Standby Phases.  If you don't have a [{Card7}], [{Card8}], [{Card9}], [{Card10}] and [{Card11}] in your Cemetery, destroy this card."},
+  {500, "Activate if you have " CARDS_7_TO_11_IN_CEMETERY ".  Special Summon 1 [{N1}] from your hand."},
+  {501, "This card is Special Summoned by the effect of a [{N1}].  This card is not destroyed as a result of Battle, or by Magic or Trap effects, and increase its attack strength by {P2} during each of your Standby Phases.  If you don't have " CARDS_7_TO_11_IN_CEMETERY ", destroy this card."},
   {518, "If this card is Normal Summoned or Flipped, destroy all other face-up Monsters on the Field."},
   {523, "{While this card is on the Field, the normal Field is [{N1}].}"},
   {527, "While this card is on the Field, the effects of each player's Magic, Trap and Effect Monsters that refer to the Cemetery are negated, and cards in a Cemetery can't be removed from the game.  Also, while this card is on the Field, increase the attack and defense strengths of all Monsters on the Field with [{T}] in their names by {P1}."},
@@ -29,8 +40,8 @@
   {553, "This Monster is a Token Monster."},
   {561, "Choose 1 of the following effects and activate it.{CRLF}- You gain {P1} Life Points.{CRLF}- Do {P2} damage to your opponent."},
   {576, "{{{ You can only Normal Summon, Reverse Summon or Special Summon this card if there is a [{N1}] on your Field. When this card is successfully Normal Summoned or Special Summoned, you can Equip 1 Equipment Magic card from your Cemetery onto this card. }}}"},
-  {599, "This card's controller pays {P1} Life Points during his or her Standby Phase.  When a card on your Field with [{T}] in its name is targeted by an effect controlled by your opponent, roll 1 six-sided die.  If the roll is a {P2}, {P3} or {P4}, negate and destroy that effect.  Damage that this card does to your opponent is reduced by half."},
-  {603, "This card's controller pays {P1} Life Points during his or her Standby Phase.  When this card is targeted by an effect controlled by your opponent, roll 1 six-sided die.  If the roll is a {P2}, {P3} or {P4}, negate and destroy that effect."},
+  {599, UPKEEP_AND_DIE_ROLL("a card on your Field with [{T}] in its name") "  Damage that this card does to your opponent is reduced by half."},
+  {603, UPKEEP_AND_DIE_ROLL("this card")},
   {646, "During each of your Standby Phases, roll 1 six-sided die.  Use the effect corresponding to the die roll.{CRLF}1: Discard 1 card from your hand.{CRLF}2: Your opponent discards 1 card from his or her hand.{CRLF}3: Draw 1 card.{CRLF}4: Your opponent draws 1 card.{CRLF}5: Destroy 1 Monster on your opponent's Field.{CRLF}6: Destroy this card."},
   {664, "When this card is successfully Normal Summoned, Reverse Summoned or Special Summoned, Special Summon 1 [{N1}] ({1.S}/{1.M}/{1.L}/{1.A}/{1.D}) to your Field."},
   {685, "You can activate this card if you have a {M1} and {M2} Main-Type Monster on the Field.  Destroy 1 of your opponent's Monster's on the Field, and do damage to your opponent equal to that Monster's attack strength."},
